A user can keep just one set of colours of their own. Someone who works on both a light and a dark terminal has to redo the colours in the editor at each switch, and saving them overwrites the previous choice.

Let the environment variable QV_COLOURS name a colour set of 1 to 8 ASCII letters and digits, kept in the user's settings directory. A set that does not exist yet starts from the colours used today, and changed colours are saved to that set alone. With the variable unset, empty or not such a name, everything works as it does now.

UserColourFile always appends the same last component, `\colours`, to the user's settings directory, so there is exactly one place for a user's own table. ReadColourTable tries that file and otherwise takes the tail of the program file. WriteColourTable sends a changed table to the program file, unless it was read from the user's file or the program file cannot be written. Nothing in this path lets two sets of colours exist side by side for one user, so saving a second choice destroys the first.

The natural place for the choice is the file name that UserColourFile builds. I give that function the name of a set: an empty name yields `\colours` as before, and any other name yields the name with `.col` after it. The directory, its creation under `make` and the failure result stay with the same UserSettingsDirectory call. WriteUserTable then only has to pass the chosen set, and its table still goes through ReplaceWhole like the plain one.

I considered letting the variable hold a whole path, which looks more flexible. A relative path, however, could mean one file when the table is read and another when it is written, if the current directory moves in between. A mistyped path could also lead to some unrelated file being replaced by a 256-byte table. A plain name inside the settings directory has neither problem. The limit of 8 letters and digits, together with the three-letter extension, makes the file name a valid 8.3 name, so the DOS path layer should not need to shorten it.

A value outside that form counts as no name at all. With QV_COLOURS set to `solarized`, which has nine characters, or to `my-set`, which has a hyphen, ColourSet returns an empty string and the plain files are used. An empty value ends the same way, because it passes the character check and is itself the empty name. I prefer this to cutting the name short, since two long names could then silently share one file.

Reading needs an order for a set that has no file yet. The named file comes first, then the user's plain file, then the program file, so a new set begins with the colours the user already sees. This relies on ReadTail leaving the map alone when it fails, which the existing fallback from the user's file to the program file probably depends on as well. FromUserFile becomes true when either of the two user files supplies the table, which still matches its meaning of a table that did not come from the program file.

Writing needs more than the new file name. Suppose QV_COLOURS is `dark`, there is no `dark.col`, no plain user file exists, and the program file is writable. FromUserFile is then false, and the present condition would put the changed table into the program file, where it becomes the default for everyone. WriteColourTable therefore tries the program file only when no set is named. With `dark` the table goes to `dark.col`, and both the plain user file and the program file stay as they are. If that write fails, the function returns false rather than storing the colours under a different set; the main sequence already takes that result into account when it decides whether the colours were saved.

A write to a named file can be cut short just like one to the plain file, so outside convert mode the clean-up of stale replacements has to cover the named file too. I keep it inside the same ConvertMode condition. The plain file is still cleaned when a set is named, because its path is still worked out separately.

Tests should pin down that a table changed under `dark` comes back on the next start with `dark`, while a start without the variable still gives the earlier colours. They should also check that a missing set starts from the plain user table when there is one, and from the program file when there is none. A last case should give an unusable name such as `solarized` and expect the same reads and writes as with the variable unset.

@@ -12,10 +12,23 @@
 
 std::string ProgramFile(Viewer& v) { return ShortPathForm(v.pc.ProgramPath()); }
 
-// The user's own colour file: when make is set its directory is made.
-bool UserColourFile(Viewer& v, bool make, std::string& path) {
+// The colour set that QV_COLOURS names: 1 to 8 ASCII letters and digits,
+// so that its file has an 8.3 name. Empty when the variable is unset or
+// its value is no such name: then the plain files are used.
+std::string ColourSet(Viewer& v) {
+  std::string set;
+  if (!v.pc.GetEnvironment("QV_COLOURS", set)) return std::string();
+  const bool usable = set.size() <= 8 && std::all_of(set.begin(), set.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return usable ? set : std::string();
+}
+
+// The user's own colour file, the plain one when set is empty, else the
+// one of that colour set: when make is set its directory is made.
+bool UserColourFile(Viewer& v, bool make, const std::string& set, std::string& path) {
   if (!v.pc.UserSettingsDirectory(make, path)) return false;
-  path += "\\colours";
+  path += set.empty() ? std::string("\\colours") : "\\" + set + ".col";
   return true;
 }
 
@@ -78,7 +91,7 @@
 
 bool WriteUserTable(Viewer& v) {
   std::string path;
-  if (!UserColourFile(v, true, path)) return false;
+  if (!UserColourFile(v, true, ColourSet(v), path)) return false;
   const std::vector<uint8_t> bytes(v.colours.AttrMap.begin(), v.colours.AttrMap.end());
   return ReplaceWhole(v.pc, path, bytes, false);
 }
@@ -95,7 +108,10 @@
   t.ColoursChanged = false;
   const std::string program = ProgramFile(v);
   std::string user;
-  const bool hasUserFile = UserColourFile(v, false, user);
+  const bool hasUserFile = UserColourFile(v, false, std::string(), user);
+  const std::string set = ColourSet(v);
+  std::string named;
+  const bool hasNamedFile = !set.empty() && UserColourFile(v, false, set, named);
   // What a write-back killed half-way (kill -9) left behind. Convert mode
   // never writes the table, and the look through the program's directory
   // (/usr/bin on an installed system) would be a good part of a small
@@ -103,20 +119,27 @@
   if (!v.settings.ConvertMode) {
     v.pc.RemoveStaleReplacements(program);
     if (hasUserFile) v.pc.RemoveStaleReplacements(user);
+    if (hasNamedFile) v.pc.RemoveStaleReplacements(named);
   }
-  // The user's own table, when there is a whole one, comes first: it is
-  // where the colours go when the program file is not the user's to write.
-  t.FromUserFile = hasUserFile && ReadTail(v.pc, user, true, t.AttrMap);
+  // The table of the colour set asked for comes first. A set without a
+  // whole one starts from the user's plain table, when there is a whole
+  // one: it is where the colours go when no set is asked for and the
+  // program file is not the user's to write.
+  t.FromUserFile = (hasNamedFile && ReadTail(v.pc, named, true, t.AttrMap)) ||
+                   (hasUserFile && ReadTail(v.pc, user, true, t.AttrMap));
   if (!t.FromUserFile) ReadTail(v.pc, program, false, t.AttrMap);
   t.ColourCursor = 7;
 }
 
 bool WriteColourTable(Viewer& v) {
   if (!v.colours.ColoursChanged) return true;
-  // A table read from the user's file goes back there, where the next
-  // start reads it first; otherwise into the program file and, where that
-  // cannot be written, into the user's file.
-  if (!v.colours.FromUserFile && WriteProgramTail(v)) return true;
+  // The table of a colour set goes into the set's own file and nowhere
+  // else, wherever it was read from. Without a set, a table read from the
+  // user's file goes back there, where the next start reads it first;
+  // otherwise into the program file and, where that cannot be written,
+  // into the user's file.
+  const bool plain = ColourSet(v).empty();
+  if (plain && !v.colours.FromUserFile && WriteProgramTail(v)) return true;
   return WriteUserTable(v);
 }
 
